The video report's summary builds its jitter, loss and discard keys twice, once for audio and once for video, so a format or rounding change has to be made in both copies. Define that key group once for both streams, leaving the report text exactly as it is.

VideoReportBody appends four statements to summary for the two streams. The first pair writes video.ajitter, video.aloss and video.adiscards from a, and the second pair writes video.vjitter, video.vloss and video.vdiscards from v. Apart from the letter in the key and the VideoStreamResult being read, the pairs are identical: jitter goes through VideoTwoDecimals, while loss and discards go through VideoWholePercent. Nothing ties the copies together. Someone could change the rounding for one stream and miss the other, or paste a line and leave a.loss under a video key, and the compiler would accept either mistake.

I will put the group in one helper, VideoStreamSummary, which takes the stream's letter and its result, and call it once for audio and once for video. The letter is enough as a parameter because it is the only part of the key names that differs. A loop over both streams inside VideoReportBody would also remove the copy, but it would need a small table pairing letters with results, which is heavier than two calls. The rtt, maxdelay and RTSP time keys come from the test record and not from a stream, so they stay where they are.

The output must not change, because whatever receives the report probably depends on the key names, and possibly on their order. Audio therefore still comes before video, and each stream keeps the order jitter, loss, discards. Take an audio stream with loss 150 and discards 49. The present lines give "&video.aloss=2&video.adiscards=0", since VideoWholePercent adds 50 and divides by 100. The helper called with 'a' formats the same two values into the same text. With 'v' and a loss of 149 it gives "&video.vloss=1", as the present video line does. Jitter still passes through VideoTwoDecimals unchanged, so any special value it handles prints as before.

VideoReportBody keeps its signature, so its caller in the video run needs no change. The helper takes no lock. It reads the stream through a reference while VideoReportBody is still working on the record, exactly as the present statements do. A test should give the two streams different jitter, loss and discard values and compare the whole run of six keys, because equal values would hide swapped streams.

@@ -20,6 +20,15 @@
 // Rounds hundredths to the nearest whole, halves up: 149 gives 1, 150 gives 2. The sum is 64-bit
 // so that adding 50 cannot overflow.
 int VideoWholePercent(int hundredths) { return static_cast<int>((static_cast<int64_t>(hundredths) + 50) / 100); }
+
+// The jitter, loss and discard keys of one stream. `letter` begins each key's name: 'a' for audio,
+// 'v' for video. Jitter keeps its two decimals; loss and discards are whole percents.
+std::string VideoStreamSummary(char letter, const VideoStreamResult& s) {
+    std::string text = FormatC("&video.%cjitter=", letter) + VideoTwoDecimals(s.jitter);
+    text += FormatC("&video.%closs=%d&video.%cdiscards=%d", letter, VideoWholePercent(s.loss), letter,
+                    VideoWholePercent(s.discards));
+    return text;
+}
 
 enum class VideoDetail { kDelay, kBytes, kTimes };
 
@@ -68,10 +77,8 @@
     const VideoStreamResult& a = t->audioStream;
     std::string summary = FormatReportHeader("video", ServerHost(t->testServer).c_str(), t->testSpecId, GetTestId(),
                                              t->sessionId.empty() ? nullptr : t->sessionId.c_str());
-    summary += "&video.ajitter=" + VideoTwoDecimals(a.jitter);
-    summary += FormatC("&video.aloss=%d&video.adiscards=%d", VideoWholePercent(a.loss), VideoWholePercent(a.discards));
-    summary += "&video.vjitter=" + VideoTwoDecimals(v.jitter);
-    summary += FormatC("&video.vloss=%d&video.vdiscards=%d", VideoWholePercent(v.loss), VideoWholePercent(v.discards));
+    summary += VideoStreamSummary('a', a);
+    summary += VideoStreamSummary('v', v);
     // These times come straight from the record, where -1 means the step was not measured.
     summary += FormatC("&video.rtt=%d&video.maxdelay=%d&video.setuptime=%d&video.describetime=%d&video.playtime=%d",
                        t->rttMs, t->maxGapMs, t->setupMs, t->describeMs, t->playMs);
